The physics tests switch many settings on and check the result, but several of these tests stop there. A shared material, a position freeze, a rotation lock, a zero gravity scale, a hinge and the bullet flag are never taken back within their tests, and a re-enabled collider is destroyed before anyone looks at it. State left behind in Box2D would go unnoticed. These tests should also check that normal behaviour returns once the setting is lifted, or the object slows down or shrinks back. The existing checks stay as they are.

I look at what several tests do once they reach their last check. Each puts a body or collider into a special state, confirms that the state took effect, and ends. The way back is missing. It matters because these settings live in Box2D objects: fixtures hold their own friction and restitution, and bodies hold their own bullet flag. A component can therefore report the new setting while Box2D still acts on the old one.

The clearest gap is in the activation test. It disables the collider, sees `Physics2D::OverlapPoint({0, 0})` return `nullptr`, enables the collider, and at once destroys the object and expects `nullptr` again. If enabling did nothing at all, that last check would still pass, because the point would be empty either way. I need a check between `col->SetEnabled(true)` and `DestroyImmediate(go)`.

For that check I use the point `{0.9f, 0}` instead of the origin. At the scale of 2 by 3 a unit box reaches to 1 on the x axis, so the point is inside; at unit scale the box ends at 0.5, so it is outside. One point thus tells me that the fixtures came back at the right scale, and later that they followed the scale down. The areas go from 6 to 1 alongside. The origin is still checked after shrinking, so that a vanished collider cannot pass for a small one.

For the shared material, the present lines end with both colliders at restitution 0.7 and friction 0.2. I then pass `nullptr` to `SetSharedMaterial` on `a` and set the material's bounciness to 0.3. The header of `Collider2D` documents friction 0.4 and bounciness 0 for a collider without a material, so the fixtures of `a` must read 0.4 and 0, while those of `b` must read 0.3. Changing the material after the removal matters, because it also catches a collider that is still updated from a material it no longer uses.

A loop over fixtures passes silently when there are none. The existing loop has that property too, but in the new part I assert first that `a` still has fixtures. Removing a material has no reason to remove the shape, so this expectation is safe and keeps the loop meaningful.

In the mass test, the sequence ends with the body dynamic again and the mass read as 0.01. I set the constraints to `None`, apply a small torque and run one step. A body whose rotation is still locked gets no spin from a torque, so a positive `angularVelocity()` shows that the lock is really gone. I could ask Box2D for its fixed-rotation flag, but that would tie the test to how the lock is built. The mass is read again afterwards, because unlocking is one more change after which the explicit value has to hold.

The frozen plank and the hinged plank get the same treatment. At present both tests end while the plank is held at the origin and tilted. I lift the freeze in one and disable the `HingeJoint2D` in the other, then step one more second. Free fall over one second is about 4.9 units, and I only require the plank to be more than 1 below its start. The margin is wide on purpose, since the weight may still touch the plank around the moment of release. A joint left behind would keep the height near 0 and fail clearly.

I consider going further and pinning each plank again in mid-fall. That would test how sharply a joint stops a body moving at nearly 10 units per second, which is a question about solver accuracy and not about leftover state. I leave it out. The same reasoning keeps me from destroying the hinge component: disabling it is the reversible operation, and it is the one that matches the purpose here.

The force test already shows that a force does not linger, but its ball runs with a gravity scale that is never restored. Before restoring it I check that the vertical velocity is exactly 0. After `SetGravityScale(1)` and one step of 0.02 s it must be -9.81 * 0.02, which is -0.1962, while the horizontal velocity stays at 8. Today nothing in those closing lines would notice a body that stayed weightless.

The name of the bullet test says "only while fast", yet its checks stop when the candy is fast. I bring the candy to a stop and expect `IsBullet()` to be false after one step. I clear the angular velocity as well, because `Rigidbody2D` counts spin times reach towards the speed that decides this, and friction may have given the candy some spin. Then I send it left at 12 and expect the flag again, so a flag that can be set only once, or only for rightward motion, is caught too.

I wait just one step after the stop, not two seconds as in the opening check. The documentation describes the bullet as limited to the steps that need it, so the next step is the right moment to look. It also means the candy has just been moving and is probably still awake, which makes this a different situation from a candy that has had time to settle.

I add these checks to the end of the existing tests and do not write separate ones. Each needs exactly the state that its test has just built and verified, so a separate test would repeat the setup and would have to prove the first half again. Because everything comes after the existing expectations, apart from the collider check that has to precede the destruction, those expectations still see the same world as before. All the calls are ones that the components and Box2D already offer, so no helper or include is needed.

@@ -79,6 +79,19 @@
             EXPECT_FLOAT_EQ(f->GetRestitution(), 0.7f);
             EXPECT_FLOAT_EQ(f->GetFriction(), 0.2f);
         }
+    // Without a material the fixtures go back to friction 0.4 and no bounce. The material changes
+    // once more after that, and only the collider that still uses it may follow.
+    a->GetComponent<Collider2D>()->SetSharedMaterial(nullptr);
+    mat->SetBounciness(0.3f);
+    ASSERT_FALSE(a->GetComponent<Collider2D>()->fixtures().empty());
+    for (b2Fixture* f : a->GetComponent<Collider2D>()->fixtures()) {
+        EXPECT_FLOAT_EQ(f->GetRestitution(), 0.0f);
+        EXPECT_FLOAT_EQ(f->GetFriction(), 0.4f);
+    }
+    for (b2Fixture* f : b->GetComponent<Collider2D>()->fixtures()) {
+        EXPECT_FLOAT_EQ(f->GetRestitution(), 0.3f);
+        EXPECT_FLOAT_EQ(f->GetFriction(), 0.2f);
+    }
 }
 
 TEST_F(PhysicsTest, ExplicitMassSurvivesTypeAndFixtureChanges) {
@@ -98,6 +111,13 @@
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     rb->SetBodyType(RigidbodyType2D::Dynamic);
     EXPECT_FLOAT_EQ(rb->body()->GetMass(), 0.01f);
+    // Unlocking the rotation is one more such change. A body that is still locked would not spin
+    // under a torque.
+    rb->SetConstraints(RigidbodyConstraints2D::None);
+    rb->AddTorque(0.01f);
+    Steps(1);
+    EXPECT_GT(rb->angularVelocity(), 0.0f);
+    EXPECT_FLOAT_EQ(rb->body()->GetMass(), 0.01f);
 }
 
 TEST_F(PhysicsTest, FrozenPositionBodyOnlyRotates) {
@@ -111,6 +131,11 @@
     Vec2 p = plank->transform()->position().xy();
     EXPECT_LT(Vec2::Distance(p, {0, 0}), 0.01f);
     EXPECT_LT(plank->transform()->rotation(), -5.0f);  // the weight tips it clockwise
+    // Once the freeze is lifted nothing holds the plank. Free fall takes it about 4.9 down in a
+    // second; the loose bound leaves room for a last touch of the weight.
+    rb->SetConstraints(RigidbodyConstraints2D::None);
+    Steps(50);
+    EXPECT_LT(plank->transform()->position().y, -1.0f);
 }
 
 // Treated as a force, 4 adds 8 units per second in one step; treated as an impulse it would add
@@ -125,6 +150,13 @@
     EXPECT_NEAR(rb->velocity().x, 8.0f, 1e-3f);  // 4 N / 0.01 kg * 0.02 s
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, 8.0f, 1e-3f);  // the force does not linger
+    // Gravity was off until here; switched on again, it acts from the next step and leaves the
+    // sideways speed alone.
+    EXPECT_FLOAT_EQ(rb->velocity().y, 0.0f);
+    rb->SetGravityScale(1);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 0.02f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 8.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, SurfaceEffectorCarriesWhatLiesOnIt) {
@@ -163,6 +195,10 @@
     Steps(50);
     EXPECT_LT(Vec2::Distance(plank->transform()->position().xy(), {0, 0}), 0.01f);
     EXPECT_GT(plank->transform()->rotation(), 2.0f);  // tips counter-clockwise
+    // A disabled hinge lets go of the plank, which then falls about 4.9 in a second.
+    plank->GetComponent<HingeJoint2D>()->SetEnabled(false);
+    Steps(50);
+    EXPECT_LT(plank->transform()->position().y, -1.0f);
 }
 
 // The tree is root with a body, child with a collider, and inner with both. The child's box
@@ -214,6 +250,17 @@
     col->SetEnabled(false);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
     col->SetEnabled(true);
+    // Enabling builds the fixtures again at the present scale of 2 by 3, so the box reaches to 1
+    // on the x axis. Without this check the last one below would also pass for a collider that
+    // never came back.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), col);
+    EXPECT_NEAR(col->shapeArea(), 6.0f, 1e-3f);
+    // Back at unit scale the box ends at 0.5, so the same point is free.
+    go->transform()->SetLocalScale({1, 1, 1});
+    world().SyncFromTransforms();
+    EXPECT_NEAR(col->shapeArea(), 1.0f, 1e-4f);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), col);
     DestroyImmediate(go);
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
 }
@@ -300,6 +347,16 @@
     rb->SetVelocity({12, 0});
     Steps(1);
     EXPECT_TRUE(rb->body()->IsBullet()) << "rolling at 12";
+    // Brought to a stop, it has to lose the flag in the very next step. The spin is cleared too,
+    // because turning counts towards the speed.
+    rb->SetVelocity({0, 0});
+    rb->SetAngularVelocity(0);
+    Steps(1);
+    EXPECT_FALSE(rb->body()->IsBullet()) << "stopped";
+    // The flag comes back with the speed, whichever way the candy goes.
+    rb->SetVelocity({-12, 0});
+    Steps(1);
+    EXPECT_TRUE(rb->body()->IsBullet()) << "rolling back at 12";
 }
 
 namespace physics_test {
